The tests of how a result page is read say nothing about the kind of refusal the reader reports, although that kind decides how long an engine rests. Pin it for HTTP 403, 429 and 503, a challenge page and a missing answer, so a mix-up is caught.

The data-driven check that ends just above the new slots finishes by comparing whether v.names is empty with whether the outcome is Results. That treats all refusals alike. PageVerdict also carries a refusal field of type EngineRests::Kind, and the list builder rests an engine for the time its definition gives that kind. The default rests are 24 hours for a captcha, 1 hour for too many requests, 6 hours for a forbidden answer and 10 minutes for no answer, so a wrong kind costs real search time without changing the outcome or the names.

Take a page with status 429. It is refused and has no names, so the names comparison passes whether refusal is TooManyRequests or Captcha. With the new refusalKind slot, the same page must give the key "tooManyRequests". If the reader forgot to set the field, it would keep its default, EngineRests::Kind::NoAnswer, and the row would fail with "noAnswer" against "tooManyRequests". Likewise, a page with status 403 must give "forbidden".

I prefer a slot of its own to another column in the existing table, because the kind has a meaning only for Blocked and NoAnswer, and rows with results would need a filler value. The column holds the text that EngineRests::key returns, not the enum. A failing row then prints a readable word, and the test needs no metatype declaration for Kind, which the headers do not provide. Since the test now calls EngineRests directly, it includes enginerests.h itself instead of relying on searchengines.h to bring it in.

The status rows use a plain paragraph as the body, so that only the status can explain the kind. The challenge row has status 200, so there the markup must be what leads to "captcha"; this follows the description of Kind::Captcha, which covers challenges. The row without an answer is the weakest, because NoAnswer is also the field's default, but it still catches a reader that overwrites the field wrongly. One ending mode is enough here, as the endings concern names and a refused page has none.

@@ -8,6 +8,7 @@
  * name runs once per row.
  */
 #include "domainextractor.h"
+#include "enginerests.h"
 #include "htmlscan.h"
 #include "resultlinks.h"
 #include "searchengines.h"
@@ -332,6 +333,31 @@
         }
     }
 
+    void refusalKind_data()
+    {
+        QTest::addColumn<BrowserPage>("page");
+        QTest::addColumn<QString>("kind"); // its key
+        const QString html = QStringLiteral("<p>empty</p>");
+        QTest::newRow("status 403") << pageOf(html, 403) << "forbidden";
+        QTest::newRow("status 429") << pageOf(html, 429) << "tooManyRequests";
+        QTest::newRow("status 503") << pageOf(html, 503) << "tooManyRequests";
+        QTest::newRow("challenge")
+            << pageOf(QStringLiteral("<div class=\"cf-turnstile\" data-sitekey=x></div>"))
+            << "captcha";
+        BrowserPage unanswered;
+        unanswered.answered = false;
+        QTest::newRow("no answer") << unanswered << "noAnswer";
+    }
+
+    // The kind of a refusal says how long the engine rests.
+    void refusalKind()
+    {
+        QFETCH(BrowserPage, page);
+        QFETCH(QString, kind);
+        const auto v = SearchEngines::readPage(engine("brave"), page, Endings::Every);
+        QCOMPARE(EngineRests::key(v.refusal), kind);
+    }
+
     // Under the reference endings the engines of the reference read a page exactly as
     // before, wherever its links stand.
     void referenceReading_asBefore()
